File kind detection goes wrong on marks that sit a few bytes into a file. Plain text with `ftypavif` or `ftypheic` at that spot is called an image, and binary data with `WEBP` there but no `RIFF` start is called text. Such a mark should count only when the file's start fits its format. Otherwise the remaining checks should decide, so that files open the right way.

The loop in `kind` returns on the first entry for which `startsWithAt` is true, and `startsWithAt` compares only the bytes at `s.at`. That is enough for a signature at offset 0, but not for one further in, because text or unrelated data can have the same letters there. The table presumably puts `WEBP` at offset 8 and the two `ftyp` marks at offset 4, as those formats do. Only `WEBP` gets a second look today, and that look ends in the wrong place: without `RIFF` the conditional returns `ContentKind::text` at once.

Two inputs show both faults. The text `The ftypavif brand` has `ftypavif` at offset 4, so the present loop returns `image`. Under the new lines its first two bytes are `Th` rather than two zeros, so the loop goes on, the `BM` check fails too, and the rest of the function most likely settles on text. The second input is a block of binary data with NULs in its first eight bytes, followed by `WEBP`. Today it is `text`, because the early return skips the bitmap check and whatever follows. With the change it goes on to those later checks. The header counts data with NUL bytes as binary, so I expect `binary` there, provided the bytes do not read as UTF-16.

I put the condition in a small helper, `hasFormatStart`, next to `startsWithAt`, and have the loop require both. A failed start then means that the entry does not match, and the loop carries on with the next signature. Changing the early return from `text` to `binary` would be no better, since ordinary prose can also have `WEBP` at that offset. A required start could instead be a field of `Signature`, but only two families of marks need one, and the present code already singles out `WEBP` by its bytes, so I keep to that style.

For `ftyp`, the four bytes before the mark are the box size in big-endian order. The box holds little more than a short list of brands, so its size stays far below 64 KB and the upper two bytes are zero. Asking for exactly those two zeros rejects ordinary text without tying the check to particular sizes. A file that declared a larger `ftyp` box would no longer match here, which I accept as unrealistic. Short input is safe, because `startsWithAt` runs first and has already checked that the head reaches past the mark.

A real WebP file still starts with `RIFF` and stays an image. `open_not_text_test.cpp` compares the kind for each sample head, so it is the natural home for the new cases: both texts with an `ftyp` mark, the NUL data with `WEBP`, and prose with `WEBP` at offset 8, which should stay text. I still have to check that any AVIF or HEIC samples already there begin with a realistic box size.

@@ -55,6 +55,20 @@
     return head.size() >= s.at + s.bytes.size() && head.sliced(s.at, s.bytes.size()) == s.bytes;
 }
 
+// Whether the file's start fits a signature that sits further in: text and
+// other data can have the same letters there by chance.
+bool hasFormatStart(QByteArrayView head, const Signature& s)
+{
+    // RIFF holds WAV and AVI too; only its WebP form counts as a picture.
+    if (s.bytes == bytes("WEBP"))
+        return head.startsWith("RIFF");
+    // The four bytes before "ftyp" are the box's size, big-endian. It is far
+    // below 64 KB, so the upper two are zero, which no ordinary text has.
+    if (s.bytes.startsWith("ftyp"))
+        return head.startsWith(bytes("\0\0"));
+    return true;
+}
+
 }
 
 namespace ContentSniff {
@@ -65,10 +79,11 @@
     // A UTF-8 mark before anything else makes it text, whatever follows.
     if (head.startsWith("\xEF\xBB\xBF"))
         return ContentKind::text;
+    // A signature without its format's start says nothing either way: the
+    // other signatures and the checks below decide.
     for (const Signature& s : signatures)
-        if (startsWithAt(head, s))
-            // RIFF holds WAV and AVI too; only its WebP form counts as a picture.
-            return s.bytes == bytes("WEBP") && !head.startsWith("RIFF") ? ContentKind::text : s.kind;
+        if (startsWithAt(head, s) && hasFormatStart(head, s))
+            return s.kind;
     // "BM" starts many words; a bitmap's header has its reserved zeros right after the size.
     if (head.startsWith("BM") && head.size() >= 10 && head.sliced(6, 4) == bytes("\0\0\0\0"))
         return ContentKind::image;
